The shadow geometry behind BuildShadow and ComputeLitRegion repeats itself. The step that finds the tangent vertices subtracts the light's position from the same vertices over and over. The step that builds the shadow contour has two branches, each with its own walk from one tangent vertex to the other and its own bookkeeping for the far edges. Please simplify this so that each rule is stated once and the two branches show only how they differ. Results must stay the same: vertices and their order, far edges, rounding, and error texts.

Shadow construction has two steps, and I want to simplify both. `planShadow` picks the two tangent vertices A and B and a walking direction, and `buildShadow` turns that plan into a contour. Both are correct as far as I can tell, so this is purely a matter of stating each piece of geometry once. Nothing a caller receives may change, down to the last bit of a coordinate.

In `planShadow`, the loop over the vertices already computes `Rx` and `Ry`, the vertex relative to the light, for its cross products. It then stores the absolute `Px` and `Py` in the `TTangent` entry and drops the relative pair. Everything after that needs the relative pair again. The `compare` lambda subtracts `Lx` and `Ly` from both operands, the nearer-vertex test subtracts them from `Later` and `Earlier`, and the final cross product subtracts them from A and B. The two projections do the same subtraction the other way round.

The absolute position of a table entry is therefore never used for its own sake. Storing the vertex as seen from the light removes those subtractions without adding a field. I call the members `RX` and `RY`, after the loop's `Rx` and `Ry`, because keeping the names `X` and `Y` would invite someone to read them as field coordinates. The `compare` lambda then needs no captures, since it depends only on its two arguments.

This is numerically safe. `Px` is a `long double` and `Rx` is `Px - Lx` in that type, which is exactly the expression that `U.X - Lx` evaluates today. The projections use `Lx - A.X`, which is the negation of `A.X - Lx`. Under the default rounding mode the two differ only in sign, and at most in the sign of a zero, which none of the comparisons can see.

The projection itself is also written twice, once for the previous edge and once for the next. A small lambda, `alongEdge`, can hold the formula, and `Step` becomes a single comparison of two calls. I keep the strict `<`, so a tie still gives -1. A zero-length edge still divides zero by zero and compares as false, as it does now.

`buildShadow` has the more annoying duplication. When `Plan.OnLine` is false, it walks from A to B adding the vertices themselves, then adds the scaled-out B and A, and records one far edge with all four coordinates computed a second time. When `Plan.OnLine` is true, it walks the other way round, adds only scaled-out vertices, and tracks the previous one in `PX` and `PY` to record the edges between them. The loop header, the stop at `Plan.B` and the scaling by 1000 therefore appear in both branches in slightly different clothes.

The rule they share is that a far edge joins two consecutive far vertices. In the first branch there are two far vertices and so one edge, from far B to far A. In the second there is one edge for each step of the walk. A single lambda, `addFar`, can scale a vertex, append it, and record the edge from the preceding far vertex if there is one. That replaces both the hand-written four-coordinate edge and the `I != Plan.A` test. The two conditions agree because that test is false only at the first far vertex: A and B are different vertices, so the walk ends at B before it could come back to A.

The walk becomes a second lambda, `walk`, which takes a step and a visitor. It visits A, moves by the step modulo N, and stops after visiting B. The step is always 1 or -1, so `(I + Step + N) % N` stays in range and the double modulo in `advance` is not needed. After that, the ordinary branch is one walk plus two calls to `addFar`, and the other branch is one walk in the opposite direction with `addFar` as the visitor.

I considered merging the branches completely, with one loop and a flag inside it. That would hide the real difference between them: an ordinary shadow includes the obstacle's near side, while a light on the line through A and B gets only the far side scaled out. The branch should stay; only the mechanics beneath it should be shared. I also leave the exchange sort in `planShadow` alone, because `std::sort` makes demands on the comparison that `CompareAngle` may not meet, and the order of equal directions could shift.

The contour is better returned than appended to an output parameter. Both callers, `shadowOf` in the cutter and the public `BuildShadow`, declare an empty `TContour` before the call and add nothing to it, so the freedom to append to an existing contour is never used. `FarEdges` remains a pointer, because `BuildShadow` passes `nullptr` and the cutter reuses `FFarEdges` between calls. `shadowOf` still has to clear that vector before the call. In `BuildShadow` the range-based loop can run directly over the returned contour, whose lifetime extends over the whole loop. The comment above `buildShadow` speaks of appending to S and has to be reworded.

As a first check, I take a light at (0, 0) and the square (1, 1), (2, 1), (2, 2), (1, 2). The tangent vertices are A = (2, 1) and B = (1, 2). The projections at A are 2 for the previous edge and -1 for the next, so `Step` is -1. The present code adds (2, 1), (1, 1), (1, 2), then (1000, 2000) and (2000, 1000), with one far edge between the last two. The new code visits the same three vertices, and its two `addFar` calls give the same two points and the same edge, in the same direction.

The other branch needs a light on the line through A and B. With the light at (1, 0) and the rectangle (0, 0), (2, 0), (2, 1), (0, 1), A is (2, 0), B is (0, 0), and their cross product is 0. `Step` is again -1, so the walk goes forward. Today it gives (1001, 0), (1001, 1000), (-999, 1000), (-999, 0) and three far edges. With `addFar` as the visitor, the first vertex records no edge and the following three record one each, so the result is identical.

Rounding deserves a closer look, because a contour stores doubles while far edges keep `long double`. `addFar` computes `FX` and `FY` in `long double`, narrows them only for the contour, and passes the full values on to the edge, as both branches do now. The near vertices are already doubles, so pushing them directly equals the present round trip through `long double`.

For tests, `BuildShadow` is already compared with expected vertex lists, and that is the right kind of check here because it fixes the order as well as the values. The two shadows above would make good cases, one for each branch. The far edges are internal and matter only through the cutter's decision to stop skipping obstacles, so they are best pinned down through `ComputeLitRegion` on a field large enough for a shadow to end inside it.

@@ -283,7 +283,7 @@
 
 struct TTangent {
     int32_t Index;
-    long double X, Y;
+    long double RX, RY; // the vertex as seen from the light
     long double NextX, NextY;
     long double PrevX, PrevY;
 };
@@ -313,11 +313,11 @@
         if (K == MaxTangents)
             throw std::runtime_error("lit region: more than " + std::to_string(MaxTangents) +
                                      " tangent vertices");
-        Table[K++] = TTangent{J, Px, Py, NextX, NextY, PrevX, PrevY};
-    }
-
-    auto compare = [&](const TTangent& U, const TTangent& W) {
-        return CompareAngle(U.X - Lx, U.Y - Ly, W.X - Lx, W.Y - Ly);
+        Table[K++] = TTangent{J, Rx, Ry, NextX, NextY, PrevX, PrevY};
+    }
+
+    auto compare = [](const TTangent& U, const TTangent& W) {
+        return CompareAngle(U.RX, U.RY, W.RX, W.RY);
     };
     for (int A = 0; A < K; ++A)
         for (int B = A + 1; B < K; ++B)
@@ -332,8 +332,8 @@
         } else {
             const TTangent& Earlier = Table[T - 1];
             const TTangent& Later = Table[T];
-            const bool LaterNearer = VectorLength(Later.X - Lx, Later.Y - Ly) <
-                                     VectorLength(Earlier.X - Lx, Earlier.Y - Ly);
+            const bool LaterNearer =
+                VectorLength(Later.RX, Later.RY) < VectorLength(Earlier.RX, Earlier.RY);
             Table[Kept - 1] = LaterNearer ? Later : Earlier;
         }
     }
@@ -342,51 +342,52 @@
 
     const TTangent& A = Table[0];
     const TTangent& B = Table[1];
-    const long double ProjPrev =
-        Dot(Lx - A.X, Ly - A.Y, A.PrevX, A.PrevY) / VectorLength(A.PrevX, A.PrevY);
-    const long double ProjNext =
-        Dot(Lx - A.X, Ly - A.Y, A.NextX, A.NextY) / VectorLength(A.NextX, A.NextY);
-    return TShadowPlan{A.Index, B.Index, ProjPrev < ProjNext ? 1 : -1,
-                       Cross(A.X - Lx, A.Y - Ly, B.X - Lx, B.Y - Ly) == 0};
+    // How far the light lies from A in the direction of an edge that leaves A.
+    auto alongEdge = [&A](long double EX, long double EY) {
+        return Dot(-A.RX, -A.RY, EX, EY) / VectorLength(EX, EY);
+    };
+    const int Step = alongEdge(A.PrevX, A.PrevY) < alongEdge(A.NextX, A.NextY) ? 1 : -1;
+    return TShadowPlan{A.Index, B.Index, Step, Cross(A.RX, A.RY, B.RX, B.RY) == 0};
 }
 
 struct TSegment {
     long double AX, AY, BX, BY;
 };
 
-// Appends the shadow's vertices to S, each rounded to a double as a polygon stores it; FarEdges
-// (if given) receives the edges that cut the shadow off at its far end, which must lie beyond
-// the field for the shadow to hide everything behind the obstacle.
-void buildShadow(long double Lx, long double Ly, const TVertex* V, int N, const TShadowPlan& Plan,
-                 TContour& S, std::vector<TSegment>* FarEdges) {
-    auto add = [&](long double X, long double Y) {
-        S.push_back({static_cast<double>(X), static_cast<double>(Y)});
+// The shadow's vertices, each rounded to a double as a polygon stores it; FarEdges (if given)
+// receives the edges that cut the shadow off at its far end, which must lie beyond the field
+// for the shadow to hide everything behind the obstacle.
+TContour buildShadow(long double Lx, long double Ly, const TVertex* V, int N,
+                     const TShadowPlan& Plan, std::vector<TSegment>* FarEdges) {
+    TContour S;
+    // Adds a vertex scaled out from the light; a far edge joins it to the far vertex before it.
+    long double PX = 0, PY = 0;
+    bool HasPrevious = false;
+    auto addFar = [&](const TVertex& P) {
+        const long double FX = Lx + 1000 * (P.X - Lx), FY = Ly + 1000 * (P.Y - Ly);
+        S.push_back({static_cast<double>(FX), static_cast<double>(FY)});
+        if (FarEdges && HasPrevious) FarEdges->push_back({PX, PY, FX, FY});
+        PX = FX;
+        PY = FY;
+        HasPrevious = true;
     };
-    auto farX = [&](long double X) { return Lx + 1000 * (X - Lx); };
-    auto farY = [&](long double Y) { return Ly + 1000 * (Y - Ly); };
-    auto advance = [&](int I, int By) { return ((I + By) % N + N) % N; };
+    // Visits the vertices from A to B, both included; Step is 1 or -1.
+    auto walk = [&](int Step, auto&& Visit) {
+        for (int I = Plan.A;; I = (I + Step + N) % N) {
+            Visit(V[I]);
+            if (I == Plan.B) break;
+        }
+    };
     if (!Plan.OnLine) {
-        for (int I = Plan.A;; I = advance(I, Plan.Step)) {
-            add(V[I].X, V[I].Y);
-            if (I == Plan.B) break;
-        }
-        const long double AX = V[Plan.A].X, AY = V[Plan.A].Y, BX = V[Plan.B].X, BY = V[Plan.B].Y;
-        add(farX(BX), farY(BY));
-        add(farX(AX), farY(AY));
-        if (FarEdges) FarEdges->push_back({farX(BX), farY(BY), farX(AX), farY(AY)});
+        walk(Plan.Step, [&](const TVertex& P) { S.push_back(P); });
+        addFar(V[Plan.B]);
+        addFar(V[Plan.A]);
     } else {
         // The light stands on the line of A and B: the shadow is the obstacle's far side,
         // scaled out from the light.
-        long double PX = 0, PY = 0;
-        for (int I = Plan.A;; I = advance(I, -Plan.Step)) {
-            const long double FX = farX(V[I].X), FY = farY(V[I].Y);
-            add(FX, FY);
-            if (FarEdges && I != Plan.A) FarEdges->push_back({PX, PY, FX, FY});
-            PX = FX;
-            PY = FY;
-            if (I == Plan.B) break;
-        }
-    }
+        walk(-Plan.Step, addFar);
+    }
+    return S;
 }
 
 struct TBox {
@@ -629,9 +630,8 @@
             It.Plan = planShadow(FLX, FLY, It.vertices(), It.N);
             It.Planned = true;
         }
-        TContour Shadow;
         FFarEdges.clear();
-        buildShadow(FLX, FLY, It.vertices(), It.N, It.Plan, Shadow, &FFarEdges);
+        TContour Shadow = buildShadow(FLX, FLY, It.vertices(), It.N, It.Plan, &FFarEdges);
         for (const TSegment& E : FFarEdges)
             if (segmentMeetsBox(E.AX, E.AY, E.BX, E.BY, FField)) FFarEdgesIn = true;
         return Shadow;
@@ -669,10 +669,8 @@
     const TContour& V = contour0(Obstacle);
     const int N = static_cast<int>(V.size());
     const TShadowPlan Plan = planShadow(LX, LY, V.data(), N);
-    TContour Shadow;
-    buildShadow(LX, LY, V.data(), N, Plan, Shadow, nullptr);
     auto S = std::make_unique<TPolygon>();
-    for (const TVertex& P : Shadow)
+    for (const TVertex& P : buildShadow(LX, LY, V.data(), N, Plan, nullptr))
         S->AddPoint(P.X, P.Y);
     return S;
 }
